When a start fails, bench_startup waits out its full 30-second limit and then prints one sentence about a window that did not show. A missing player, a crash, a lost display and a home screen the pixel checks do not recognise all read the same. I want a failed run to name the start that failed and how far it got, and to stop waiting as soon as the process ends. When the limit is reached with a window up, describe the window and leave a picture of it in the temporary folder. Report a missing player before generating data. Successful measurements must keep their meaning.

The loop in `measure` has two ways out: everything asked for has been seen, or `clock.elapsed()` reaches `kLimitMs`. Nothing in it asks whether the process is still running. A player that crashes after 200 ms therefore still costs the full 30,000 ms. `main` then only finds a negative time in one of the results and prints "a window did not show within 30000 ms".

That sentence is often wrong as well as vague. If `s.homeMs` is negative because the home screen was not recognised, the window may well have been mapped and painted. The person reading it has to work out from the line of numbers above it which value is -1, and even then the cause stays unknown.

The home check is the most likely place for a puzzling failure, because it rests on colours and sizes. It needs a window wider than 240 and at least 720 high, more than 150 tab-coloured pixels in the corner, and card green over more than 40 percent of a strip. A change of palette or layout in the player can break any of these while the player works perfectly, and today the numbers that would show it are reduced to a bool and lost.

I first need to notice that the process has ended. `measure` runs no event loop, so `QProcess::state()` by itself would probably never change during the loop. `waitForFinished(0)` is the call that makes `QProcess` look at its pipes and its child without blocking. I call it once per turn and read `state()` afterwards. If the process is down, `error()` distinguishes a program that could not be started, `exitStatus()` a crash, and `exitCode()` an ordinary exit.

The alternative is to connect to `finished` and `errorOccurred` and to drive the loop through `processEvents`. That would bring event dispatch into a loop that polls every millisecond and whose only job is timing. A zero-timeout wait costs a poll of a few descriptors per turn, it is the same for the minimal window and for the player, and it leaves the shape of the loop alone.

The order of the checks matters. The window is examined before the process, so a start that has shown everything counts as complete even if the process ends at that same moment. The X connection is asked before the process: if the server dies, the player will probably exit too, and "the X display was lost" is the real cause, while an exit code would only be its consequence.

For the message I combine a cause with the first stage that was not reached. `Times` already records the stages in order, so it can answer both whether it is complete and what is missing. A player that crashes after its splash gives "run 0, 300k: it crashed before the home screen was drawn", where the present code gives the sentence about the window after 30 seconds.

To describe an unrecognised home screen I make the two pixel functions return their measurements, and I move the comparisons into a small struct next to them. The decision must not shift. The corner test stays "more than 150", so exactly 150 pixels still fail. The strip test is `hits * 10 > pixels * 4` today and becomes a percentage above 40. For a window 1280 wide the strip has 12,800 pixels: 5,120 hits fail under both forms, and 5,121 hits pass under both. An unreadable strip has no pixels and gives 0 percent, which fails as it does now.

I also keep the strip from being read until the corner has passed, as the `&&` chain does today. That saves a round trip to the server on most turns and keeps the polling rhythm as it is. It also means a strip value of 0 can simply mean "not looked at", so the description speaks of the cards only once the top bar has been found.

Take a player that opens at 1024x700. Today `h >= 720` is false on every turn, the bench waits 30 seconds and claims that no window showed. With the new lines it still waits, because the process is alive and could yet resize, but then it reports that 30000 ms passed before the home screen was drawn, that the window is 1024x700, and that the home screen is looked for from 241x720 up.

Numbers do not explain everything, for instance an error dialog drawn over the screen, so I also store what the window shows. The pixels arrive as BGRX and a PPM file needs only a short header and RGB bytes, so no image library is required. I check that the reply holds exactly four bytes per pixel before converting, because another depth would give nonsense. `QTemporaryFile` gives each picture a name of its own, and I turn off its automatic removal only after the data has been flushed, so a failed write leaves nothing behind.

The description and the picture belong only to the case where the limit is reached with a window known. After a crash or a lost display the window is gone or unreadable, and a line about that would only distract. Both have to be taken before `process.kill()`, since the window disappears with the process. The window can also vanish while the process lives on. Its size then reads as zero, and the message says that it is gone.

A missing player binary deserves a check of its own. `main` would otherwise generate both catalogues, the larger with 300,000 entries, before the first attempt to start it. Testing the path right after it is built costs nothing. The failure-to-start branch remains useful for a file that exists but cannot be run, such as one with a broken interpreter line.

All three starts of a run are still measured before `main` decides, and I keep that. Knowing that the 10k start works while the 300k one does not is valuable, and a start that crashes no longer costs half a minute. The exit status stays 1 and the line of numbers is still printed first. There is probably no automated test around a bench, so I would check it by hand: a player replaced by a script that exits with 3 should end quickly and name that code, one that sleeps should report that no window was mapped, and a normal run should print the same headlines as before.

@@ -11,6 +11,10 @@
 //                             first paint
 //   startup.size_cost         home time with 300,000 entries / home time with 10,000
 //
+// A start that fails makes the exit status 1, and stderr names the start, the cause (the process
+// ended, the display was lost, the time limit passed) and the first stage it did not reach. At the
+// time limit the window is described too, and a picture of it (PPM) stays in the temporary folder.
+//
 // `bench_startup --floor` is the minimal window itself; `bench_startup --prepare <folder> <entries>`
 // writes such a data folder (for ZAVORA_DATA_DIR) to look at a start by hand.
 #include "database_service.h"
@@ -18,11 +22,14 @@
 #include "generated_catalogue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
@@ -39,6 +46,13 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kLimitMs = 30'000;
+
+// What counts as the home screen: a window wider than the tabs' corner and at least this high,
+// with more than so many tab-coloured pixels in that corner and more than so much card green.
+constexpr int kTabsWidth = 240;
+constexpr int kHomeHeight = 720;
+constexpr int kTopBarPixels = 150;
+constexpr double kCardPercent = 40;
 
 // The minimal window: one coloured rectangle with a line of text, as small as Qt Quick gets.
 int runFloor(int argc, char **argv)
@@ -76,10 +90,25 @@
     return dir;
 }
 
+// One start: when it reached each stage (-1: not reached).
 struct Times {
+    QString name; // which start it was, for the report of a failure
     double mapMs = -1;
     double paintMs = -1;
     double homeMs = -1;
+    QString problem; // why the start was given up; empty when it showed everything asked for
+
+    bool complete(bool home) const { return mapMs >= 0 && paintMs >= 0 && (!home || homeMs >= 0); }
+
+    // The first stage not reached, to follow "before".
+    QString missingStage() const
+    {
+        if (mapMs < 0)
+            return QStringLiteral("its window was mapped");
+        if (paintMs < 0)
+            return QStringLiteral("its window showed anything");
+        return QStringLiteral("the home screen was drawn");
+    }
 };
 
 // Watches the display for the first top-level window mapped after it starts.
@@ -158,9 +187,9 @@
     return false;
 }
 
-// The home screen's top bar: the selected tab (green) or its focus frame (blue) in the
-// top-right corner, where the Arabic layout puts the tabs.
-bool homeTopBar(const std::vector<uint8_t> &px)
+// The home screen's top bar: how many pixels have the colour of the selected tab (green) or its
+// focus frame (blue) in the top-right corner, where the Arabic layout puts the tabs.
+int topBarPixels(const std::vector<uint8_t> &px)
 {
     int hits = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 4) {
@@ -168,12 +197,12 @@
         if ((b > 200 && g > 130 && r < 110) || (g > 160 && r < 110 && b < 150))
             ++hits;
     }
-    return hits > 150;
+    return hits;
 }
 
 // The home screen's content: the row of smart-pick cards under the top bar, green cards across
-// most of the width (the splash is far darker there).
-bool homeContent(const std::vector<uint8_t> &px)
+// most of the width (the splash is far darker there). Answers the percentage of card green.
+double cardPercent(const std::vector<uint8_t> &px)
 {
     const size_t pixels = px.size() / 4;
     size_t hits = 0;
@@ -182,11 +211,88 @@
         if (g >= 45 && g > 2 * r && g > b + 15)
             ++hits;
     }
-    return pixels > 0 && hits * 10 > pixels * 4;
+    return pixels > 0 ? 100.0 * double(hits) / double(pixels) : 0.0;
+}
+
+// What a window shows of the home screen.
+struct HomeLook {
+    bool fits = false; // the window is large enough to look for it
+    int topBar = 0;
+    double cards = 0; // looked at only once the top bar is there
+
+    bool hasTopBar() const { return fits && topBar > kTopBarPixels; }
+    bool drawn() const { return hasTopBar() && cards > kCardPercent; }
+};
+
+HomeLook lookAtHome(XDisplay &display, xcb_window_t window, int width, int height)
+{
+    HomeLook look;
+    look.fits = width > kTabsWidth && height >= kHomeHeight;
+    if (look.fits)
+        look.topBar = topBarPixels(display.grab(window, width - kTabsWidth, 0, kTabsWidth, 48));
+    if (look.hasTopBar())
+        look.cards = cardPercent(display.grab(window, 0, 96, width, 10));
+    return look;
+}
+
+// How the process ended by itself; empty while it runs.
+QString endOf(QProcess &process)
+{
+    process.waitForFinished(0); // no event loop runs here: this is what notices the end
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The window of a start that ran into the limit: its size and, once it has painted, what is
+// missing of the home screen.
+QString describeWindow(XDisplay &display, xcb_window_t window, bool painted)
+{
+    const auto [w, h] = display.size(window);
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("its window is gone");
+    const QString size = QStringLiteral("window %1x%2").arg(w).arg(h);
+    if (!painted)
+        return size;
+    const HomeLook look = lookAtHome(display, window, w, h);
+    if (!look.fits)
+        return size + QStringLiteral(", the home screen is looked for from %1x%2 up").arg(kTabsWidth + 1).arg(kHomeHeight);
+    if (!look.hasTopBar())
+        return size + QStringLiteral(", top bar %1 pixels (more than %2 wanted)").arg(look.topBar).arg(kTopBarPixels);
+    return size + QStringLiteral(", top bar found, cards %1 % (more than %2 % wanted)").arg(look.cards, 0, 'f', 1).arg(kCardPercent);
+}
+
+// Writes what the window shows as a PPM picture into the temporary folder and answers its path;
+// empty when the window cannot be read or the file cannot be written.
+QString savePicture(XDisplay &display, xcb_window_t window, const QString &name)
+{
+    const auto [w, h] = display.size(window);
+    if (w <= 0 || h <= 0)
+        return {};
+    const std::vector<uint8_t> px = display.grab(window, 0, 0, w, h);
+    if (px.size() != size_t(w) * size_t(h) * 4)
+        return {};
+    QByteArray picture = QStringLiteral("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1();
+    picture.reserve(picture.size() + qsizetype(px.size() / 4 * 3));
+    for (size_t i = 0; i < px.size(); i += 4) {
+        picture.append(char(px[i + 2]));
+        picture.append(char(px[i + 1]));
+        picture.append(char(px[i]));
+    }
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("bench_startup-%1-XXXXXX.ppm").arg(name)));
+    if (!file.open() || file.write(picture) != picture.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 // Starts `program` and times its window: mapped, first paint and (when `home`) the home screen.
-Times measure(XDisplay &display, const QString &program, const QStringList &args,
+// Gives up when the process ends, the display is lost or the limit passes, and says so in `problem`.
+Times measure(XDisplay &display, const QString &name, const QString &program, const QStringList &args,
               const QProcessEnvironment &env, bool home)
 {
     display.drain();
@@ -198,6 +304,8 @@
     clock.start();
     process.start(program, args);
     Times t;
+    t.name = name;
+    QString cause;
     std::optional<xcb_window_t> window;
     while (clock.elapsed() < kLimitMs) {
         if (!window) {
@@ -209,13 +317,28 @@
             const auto [w, h] = display.size(*window);
             if (t.paintMs < 0 && w > 0 && anyPixel(display.grab(*window, 0, h / 2 - 8, w, 16)))
                 t.paintMs = double(clock.nsecsElapsed()) / 1e6;
-            if (t.paintMs >= 0 && home && w > 240 && h >= 720 && homeTopBar(display.grab(*window, w - 240, 0, 240, 48))
-                && homeContent(display.grab(*window, 0, 96, w, 10)))
+            if (t.paintMs >= 0 && home && lookAtHome(display, *window, w, h).drawn())
                 t.homeMs = double(clock.nsecsElapsed()) / 1e6;
-            if (t.paintMs >= 0 && (!home || t.homeMs >= 0))
+            if (t.complete(home))
                 break;
         }
+        // The display first: without it the process ends too, and that is not the cause.
+        cause = display.ok() ? endOf(process) : QStringLiteral("the X display was lost");
+        if (!cause.isEmpty())
+            break;
         QThread::usleep(1000);
+    }
+    if (!t.complete(home)) {
+        const bool timedOut = cause.isEmpty();
+        if (timedOut)
+            cause = QStringLiteral("%1 ms passed").arg(kLimitMs);
+        t.problem = QStringLiteral("%1 before %2").arg(cause, t.missingStage());
+        if (timedOut && window) { // while the process, and so its window, is still there
+            t.problem += QStringLiteral("; ") + describeWindow(display, *window, t.paintMs >= 0);
+            const QString picture = savePicture(display, *window, name);
+            if (!picture.isEmpty())
+                t.problem += QStringLiteral("; picture in ") + picture;
+        }
     }
     process.kill();
     process.waitForFinished(5000);
@@ -242,6 +365,10 @@
         return 0;
     }
     const QString player = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zavora");
+    if (!QFileInfo(player).isExecutable()) { // before the catalogues are generated for nothing
+        std::fprintf(stderr, "bench_startup: no player to start at %s\n", qPrintable(QDir::cleanPath(player)));
+        return 1;
+    }
     XDisplay display;
     if (!display.ok()) {
         std::fprintf(stderr, "bench_startup: no X display\n");
@@ -272,17 +399,22 @@
 
     std::vector<double> floorMap, floorPaint, map, splash, homeSmall, homeLarge;
     for (int run = 0; run < kRuns; ++run) {
-        const Times f = measure(display, QCoreApplication::applicationFilePath(), {QStringLiteral("--floor")},
-                                envFor(nullptr, config), false);
-        const Times s = measure(display, player, {}, envFor(small.get(), config), true);
-        const Times l = measure(display, player, {}, envFor(large.get(), config), true);
+        const Times f = measure(display, QStringLiteral("floor"), QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("--floor")}, envFor(nullptr, config), false);
+        const Times s = measure(display, QStringLiteral("10k"), player, {}, envFor(small.get(), config), true);
+        const Times l = measure(display, QStringLiteral("300k"), player, {}, envFor(large.get(), config), true);
         std::printf("run %d: floor map %.0f paint %.0f | 10k map %.0f splash %.0f home %.0f | 300k map %.0f splash %.0f home %.0f ms\n",
                     run, f.mapMs, f.paintMs, s.mapMs, s.paintMs, s.homeMs, l.mapMs, l.paintMs, l.homeMs);
         std::fflush(stdout);
-        if (f.mapMs < 0 || f.paintMs < 0 || s.homeMs < 0 || l.homeMs < 0) {
-            std::fprintf(stderr, "bench_startup: a window did not show within %lld ms\n", kLimitMs);
+        bool failed = false;
+        for (const Times *t : {&f, &s, &l}) {
+            if (t->problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "bench_startup: run %d, %s: %s\n", run, qPrintable(t->name), qPrintable(t->problem));
+            failed = true;
+        }
+        if (failed)
             return 1;
-        }
         floorMap.push_back(f.mapMs);
         floorPaint.push_back(f.paintMs);
         for (const Times &t : {s, l}) {
